A new activity and an edited one take the same values from the detail form, but buildNewActivity and buildUpdatedActivity each spell out that mapping for themselves. The results agree today only because two long field lists are kept alike by hand. A field forgotten in one of them would compile and quietly be lost on create or on edit. The rule that an activity without a due time is not pinned is also written three times. Please rewrite the two builders so that how the form is stored is stated once and holds for both. What they return must stay the same, including with seriesFieldsOnly.

Both builders translate the same form into the same kind of object, but they do it in two different shapes. buildNewActivity passes a long designated initialiser to the Activity constructor, while buildUpdatedActivity copies base.fields() and assigns to it field by field. Apart from id, createdAt and updatedAt, the two lists name the same targets and read the same sources, so each of those pairs is one decision written down twice.

I compared the two lists, and they agree at present. There is no wrong result to repair. The weakness is that nothing enforces the agreement: every member of Activity::Fields has a default, so leaving one out of the initialiser compiles, and a missing assignment in the other builder simply keeps the value from base. Someone adding a choice to the form has to remember both places, and the two omissions fail in different ways. One loses the value on create, the other ignores it on edit.

The recurrence already shows the better arrangement. storedRule decides the periodicity, the repeat days and the monthly settings, and both builders take its answer. However, each builder still copies that answer into the activity itself, together with the interval, the end date and the count that the rule does not contain. I want the guarantee that storedRule gives for the rule to cover everything the form contributes to an activity.

seriesFieldsOnly already divides the fields into two groups. Before its early return, buildUpdatedActivity writes what belongs to the series: status, recurrence, dates, visibility and links. After it come the values an occurrence shows: title, description, type, priority, times, icon, tags, knowledge items, colour and reminder. This is the natural place to cut, so I make one helper per group, applySeriesFields and applyShownFields. Both write into an Activity::Fields that the caller provides.

pinnedToTimeline belongs to neither group cleanly. It is written in both modes, but its condition differs: the full update and the new activity look at times.due, while the series-only update looks at base.dueTime(). These are the same rule once it is phrased in terms of the result. An activity may be pinned if the due time it ends up with is set. In series-only mode the result still holds the base's due time, and in the other cases it holds times.due.

A third helper, applyPin, therefore reads f.dueTime and needs no mode argument. The price is an ordering requirement, because it has to run after any write to the due time. In buildNewActivity, running it too early would see the default empty dueTime and unpin everything. In buildUpdatedActivity it would judge by the old time. I state that requirement in the comment on the helper, and both builders call it last.

A shorter route would be to let buildNewActivity call buildUpdatedActivity with an empty base that carries only the id and the creation time. I do not want that, because the update sets updatedAt to now, whereas a new activity leaves it unset. I would have to clear the field again afterwards and build a throwaway Activity on the way. Helpers that know nothing about timestamps leave id, createdAt and updatedAt to the builder they concern.

I also considered copyWith, since it is the usual way to change an Activity. It treats an empty value as "keep", so each optional form value that is unset would need its matching reset flag. The comment in buildUpdatedActivity already gives this as the reason for assigning to the fields directly. Plain assignment carries over into the helpers and works equally well on a default field set and on a copy of a stored one.

Take a form with a custom periodicity, the unit days, repeatInterval 3, no due time and pinnedToTimeline true. Under the present code buildNewActivity gives the periodicity daily, no repeat days, the interval 3 and an unpinned activity, since times.due is empty. With the helpers, applySeriesFields writes daily, the empty list and 3, applyShownFields writes the empty due time, and applyPin then finds f.dueTime empty and writes false. The result is the same.

Now take a series-only update where the base has a due time of 09:00, the form has none, and the form asks for pinning. Today the early-return branch tests base.dueTime(), finds 09:00 and stores the pin as true, while the due time stays 09:00. After the change applyShownFields is skipped, so f.dueTime is still the base's 09:00 and applyPin also stores true. With seriesFieldsOnly false, the same form clears the due time and the pin becomes false, again as now.

Clearing values needs the same care. If the stored activity has a colour and the form has none, the full update assigns the empty optional and the colour disappears. The helpers assign unconditionally, so that continues. On a new activity the same assignment writes an empty optional over an empty default, which does nothing. Fields the form does not contribute, such as the completion data, are touched by no helper: they keep their defaults on create and the base's values on update.

The signatures and parameter order of both builders stay as they are. I know that the form's cubit calls both of them with a ResolvedTimes from resolveTimes, and nothing changes for it. The helpers go into the file's unnamed namespace, so no header is involved. The conversions from int to qint64 for the reminder, the count and the week of the month are the same implicit ones as before, now in a single place each.

Some comments have to follow the code. The overview at the top says that the builders share the stored rule, which would then understate what they share. The remark in storedRule that callers copy the interval can name the one function that does so. The text above buildNewActivity explains recurrence and pinning, and that explanation moves to the helpers, leaving the note about updatedAt and the completion fields.

The most useful test pins down the agreement itself. It builds a new activity from a form where every choice differs from its default, then updates a bare activity with the same id and creation time from the same form and seriesFieldsOnly false. Once updatedAt is set aside, the two field sets should be equal. Beside it I would keep the two pinning cases above and a series-only update that checks that the title, times and tags stay the base's while the status and dates follow the form. All of these should pass before and after the rewrite, which is what shows that it preserves behaviour.

@@ -2,9 +2,10 @@
  * Turns the state of the detail form into a new activity, an edited copy of a stored one, or an
  * exception for a single occurrence. resolveTimes runs first, because the builders and the
  * comparison take its result instead of reading the form's clock times. Both activity builders
- * pass the recurrence through storedRule, so a new and an edited activity store the same rule for
- * the same form. For one occurrence, detectSeriesChanges compares the form with what is shown, and
- * its flags then tell buildSeriesException which overrides to take from the form.
+ * store the form through applySeriesFields, applyShownFields and applyPin, so a new and a fully
+ * edited activity get the same values from the same form. For one occurrence, detectSeriesChanges
+ * compares the form with what is shown, and its flags then tell buildSeriesException which
+ * overrides to take from the form.
  */
 #include "features/activities/presentation/utils/activity_form_mapper.h"
 
@@ -19,6 +20,24 @@
 // a clock change skips midnight. An unset date stays unset.
 std::optional<QDateTime> midnight(const std::optional<QDate> &day) {
     return day ? std::optional(day->startOfDay()) : std::nullopt;
+}
+
+// Writes the form's values for what a single occurrence shows: the fields that an edit with
+// seriesFieldsOnly leaves alone. Every one of them is assigned, so an unset form value clears a
+// stored one. The times are the resolved ones, and the icon is stored by name.
+void applyShownFields(Activity::Fields &f, const ActivityDetailFormState &state, const QString &description,
+                      const ResolvedTimes &times, const QString &title) {
+    f.title = title;
+    f.description = description;
+    f.type = state.selectedType;
+    f.priority = state.selectedPriority;
+    f.dueTime = times.due;
+    f.endTime = times.end;
+    f.iconName = IconNames::iconToName(state.selectedIcon);
+    f.tagIds = state.selectedTagIds;
+    f.knowledgeItemIds = state.selectedKnowledgeItemIds;
+    f.colorValue = state.selectedColorValue;
+    f.notificationMinutesBefore = state.notificationMinutesBefore;
 }
 
 // The recurrence as stored. A custom rule shown in days or months has no weekdays and would
@@ -43,8 +62,8 @@
     case ActivityDetailCustomUnit::weeks:
         break;
     case ActivityDetailCustomUnit::days:
-        // The interval is not part of this rule: callers copy it from the form unchanged. Custom
-        // with unit days and interval 3 is thus stored as daily with interval 3.
+        // The interval is not part of this rule: applySeriesFields copies it from the form
+        // unchanged. Custom with unit days and interval 3 is thus stored as daily with interval 3.
         rule = {ActivityPeriodicity::daily, {}, std::nullopt, std::nullopt};
         break;
     case ActivityDetailCustomUnit::months: {
@@ -58,84 +77,12 @@
     return rule;
 }
 
-// Compares hour and minute only. The form's times are anchored on its due date, while stored ones
-// may carry another day, so comparing whole date-times would report changes nobody made. 09:30:00
-// equals 09:30:45; two unset times are equal, and one set against one unset is a difference.
-bool sameClock(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return a->time().hour() == b->time().hour() && a->time().minute() == b->time().minute();
-}
-
-} // namespace
-
-ResolvedTimes resolveTimes(const ActivityDetailFormState &state, const QDateTime &now) {
-    const QDate anchor = state.selectedDueDate.value_or(now.date());
-    ResolvedTimes times;
-    if (state.selectedDueTime) times.due = TimeAnchor::anchorToDate(*state.selectedDueTime, anchor);
-    if (state.selectedEndTime) {
-        // The last argument lets the end roll over to the next day only when the form has no end
-        // date: 23:00 to 01:00 then ends on the day after the anchor. Without a start there is
-        // nothing to compare with, so the end simply falls on the anchor day.
-        times.end = state.selectedDueTime
-                        ? TimeAnchor::endAfterStart(anchor, *state.selectedDueTime, *state.selectedEndTime,
-                                                    !state.selectedEndDate)
-                        : TimeAnchor::anchorToDate(*state.selectedEndTime, anchor);
-    }
-    return times;
-}
-
-// Recurrence fields come from the stored rule, not directly from the form. Pinning needs a due
-// time: without one the activity is stored unpinned, whatever the form says. updatedAt and the
-// completion fields are not set here and keep their defaults.
-Activity buildNewActivity(const ActivityDetailFormState &state, const QString &description,
-                          const ResolvedTimes &times, const QString &id, const QString &title,
-                          const QDateTime &now) {
+// Writes the form's values that belong to the activity as a whole: status, recurrence, dates,
+// visibility and links. The interval, end date and count of the recurrence come straight from the
+// form, its other fields from the stored rule. As in applyShownFields, an unset form value clears
+// a stored one.
+void applySeriesFields(Activity::Fields &f, const ActivityDetailFormState &state, const QDateTime &now) {
     const StoredRule rule = storedRule(state, now);
-    return Activity({
-        .id = id,
-        .title = title,
-        .description = description,
-        .type = state.selectedType,
-        .status = state.selectedStatus,
-        .priority = state.selectedPriority,
-        .periodicity = rule.periodicity,
-        .dueDate = midnight(state.selectedDueDate),
-        .endDate = midnight(state.selectedEndDate),
-        .dueTime = times.due,
-        .endTime = times.end,
-        .iconName = IconNames::iconToName(state.selectedIcon),
-        .tagIds = state.selectedTagIds,
-        .knowledgeItemIds = state.selectedKnowledgeItemIds,
-        .createdAt = now,
-        .repeatDays = rule.repeatDays,
-        .repeatEndDate = midnight(state.repeatEndDate),
-        .repeatInterval = state.repeatInterval,
-        .repeatCount = state.repeatCount,
-        .monthlyPattern = rule.monthlyPattern,
-        .weekOfMonth = rule.weekOfMonth,
-        .pinnedToTimeline = times.due ? state.pinnedToTimeline : false,
-        .showOnTimeline = state.showOnTimeline,
-        .showInList = state.showInList,
-        .showInCategories = state.showInCategories,
-        .colorValue = state.selectedColorValue,
-        .notificationMinutesBefore = state.notificationMinutesBefore,
-        .parentActivityId = state.parentActivityId,
-        .relatedActivityIds = state.relatedActivityIds,
-    });
-}
-
-Activity buildUpdatedActivity(const ActivityDetailFormState &state, const Activity &base,
-                              const QString &description, const ResolvedTimes &times, bool seriesFieldsOnly,
-                              const QString &title, const QDateTime &now) {
-    const StoredRule rule = storedRule(state, now);
-    // Starts from all of the base's fields, so what the form does not hold, such as the id and
-    // createdAt, survives the edit. Assigning to the fields also lets an unset form value clear a
-    // stored one, which copyWith would need a reset flag for.
-    Activity::Fields f = base.fields();
-    f.updatedAt = now;
-    // From here to the early return, fields are written in both modes, so status and dates change
-    // even with seriesFieldsOnly.
     f.status = state.selectedStatus;
     f.periodicity = rule.periodicity;
     f.repeatDays = rule.repeatDays;
@@ -151,24 +98,69 @@
     f.showInCategories = state.showInCategories;
     f.parentActivityId = state.parentActivityId;
     f.relatedActivityIds = state.relatedActivityIds;
-    if (seriesFieldsOnly) {
-        // The times stay the base's in this mode, so the base's due time decides whether the pin
-        // may stay, not the form's.
-        f.pinnedToTimeline = base.dueTime() ? state.pinnedToTimeline : false;
-        return Activity(std::move(f));
+}
+
+// Pinning needs a due time: without one the activity is stored unpinned, whatever the form says.
+// The due time that counts is the one in `f`, so this has to run after the times are written.
+void applyPin(Activity::Fields &f, const ActivityDetailFormState &state) {
+    f.pinnedToTimeline = f.dueTime ? state.pinnedToTimeline : false;
+}
+
+// Compares hour and minute only. The form's times are anchored on its due date, while stored ones
+// may carry another day, so comparing whole date-times would report changes nobody made. 09:30:00
+// equals 09:30:45; two unset times are equal, and one set against one unset is a difference.
+bool sameClock(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return true;
+    return a->time().hour() == b->time().hour() && a->time().minute() == b->time().minute();
+}
+
+} // namespace
+
+ResolvedTimes resolveTimes(const ActivityDetailFormState &state, const QDateTime &now) {
+    const QDate anchor = state.selectedDueDate.value_or(now.date());
+    ResolvedTimes times;
+    if (state.selectedDueTime) times.due = TimeAnchor::anchorToDate(*state.selectedDueTime, anchor);
+    if (state.selectedEndTime) {
+        // The last argument lets the end roll over to the next day only when the form has no end
+        // date: 23:00 to 01:00 then ends on the day after the anchor. Without a start there is
+        // nothing to compare with, so the end simply falls on the anchor day.
+        times.end = state.selectedDueTime
+                        ? TimeAnchor::endAfterStart(anchor, *state.selectedDueTime, *state.selectedEndTime,
+                                                    !state.selectedEndDate)
+                        : TimeAnchor::anchorToDate(*state.selectedEndTime, anchor);
     }
-    f.title = title;
-    f.description = description;
-    f.type = state.selectedType;
-    f.priority = state.selectedPriority;
-    f.dueTime = times.due;
-    f.endTime = times.end;
-    f.iconName = IconNames::iconToName(state.selectedIcon);
-    f.tagIds = state.selectedTagIds;
-    f.knowledgeItemIds = state.selectedKnowledgeItemIds;
-    f.pinnedToTimeline = times.due ? state.pinnedToTimeline : false;
-    f.colorValue = state.selectedColorValue;
-    f.notificationMinutesBefore = state.notificationMinutesBefore;
+    return times;
+}
+
+// Starts from an empty field set and stores the whole form in it. updatedAt and the completion
+// fields are not set here and keep their defaults.
+Activity buildNewActivity(const ActivityDetailFormState &state, const QString &description,
+                          const ResolvedTimes &times, const QString &id, const QString &title,
+                          const QDateTime &now) {
+    Activity::Fields f;
+    f.id = id;
+    f.createdAt = now;
+    applySeriesFields(f, state, now);
+    applyShownFields(f, state, description, times, title);
+    applyPin(f, state);
+    return Activity(std::move(f));
+}
+
+Activity buildUpdatedActivity(const ActivityDetailFormState &state, const Activity &base,
+                              const QString &description, const ResolvedTimes &times, bool seriesFieldsOnly,
+                              const QString &title, const QDateTime &now) {
+    // Starts from all of the base's fields, so what the form does not hold, such as the id and
+    // createdAt, survives the edit. Assigning to the fields also lets an unset form value clear a
+    // stored one, which copyWith would need a reset flag for.
+    Activity::Fields f = base.fields();
+    f.updatedAt = now;
+    // These are written in both modes, so status and dates change even with seriesFieldsOnly.
+    applySeriesFields(f, state, now);
+    if (!seriesFieldsOnly) applyShownFields(f, state, description, times, title);
+    // With seriesFieldsOnly the times are still the base's, so the base's due time decides whether
+    // the pin may stay, not the form's.
+    applyPin(f, state);
     return Activity(std::move(f));
 }
 
